A portable item's per-frame rule can report that the item is used up, but that answer is ignored, so a spent item stays in the holder's hand and its rule keeps running. Such an item should leave the hand and disappear that same frame.

Each frame, Update picks propPlayerUpdate or propStudentUpdate according to who holds the item, and calls it. Both functions return bool, and the class comment in Prop_Base.h says that a rule returning true used the item up, with "_Update" listed beside "_Up" and "_Down". Update drops that bool, so an item that wears out while it is carried has no way to end through its return value.

I want Update to act on the result itself. The alternative is for each wearing rule to empty the hand and destroy the item, but that repeats the same steps in two tables and leaves the documented return value meaningless. Dead already exists as the item's own removal, so Update only has to let go of the hand first and then call it. Clearing the hand explicitly through SetCarriedProp means the holder is told, instead of its reference silently reading empty.

A rule can do a lot before it returns. It may hand the item to another unit or destroy its holder, so I read unit again after the call and do not trust the earlier pointer. The hand is emptied only if CarriedProp still is this item. If the rule has already destroyed the item, alive() is false and Update stops there. The existing "_Update" rules still have to be checked: one that returns true without meaning it has had no effect so far, but would now remove its item.

Take a rule that lowers value by 1 per call and returns true once it reaches 0, on an item with value 3. Today the third call returns true, nothing happens, and the fourth call takes value to -1. With the change, the third call empties the hand and removes the item, so there is no fourth. A rule that returns false behaves as before. A test should pin down both results, for a player and for a student, along with the empty hand.

@@ -2,8 +2,9 @@
  * Runs the behaviour of a portable item by looking up rules in two static maps, one for students
  * and one for the player, keyed by propName plus a suffix. Awake caches the per-frame rules,
  * Handle runs the pick-up or put-down rule and records the holder, and Update calls the cached
- * rule that fits whoever holds the item. A pick-up first detaches the item from its former table,
- * hand or flight, so that the links on both sides stay in agreement.
+ * rule that fits whoever holds the item, removing the item once that rule reports it used up. A
+ * pick-up first detaches the item from its former table, hand or flight, so that the links on both
+ * sides stay in agreement.
  */
 #include "furniture/Prop_Base.h"
 
@@ -115,9 +116,17 @@
 void Prop_Base::Update() {
     UnitController* holder = unit.Get();
     if (!holder) return;
+    bool usedUp = false;
     if (auto* player = dynamic_cast<PlayerController*>(holder)) {
-        if (propPlayerUpdate) propPlayerUpdate(this, player);
+        if (propPlayerUpdate) usedUp = propPlayerUpdate(this, player);
     } else if (auto* stu = dynamic_cast<StudentController*>(holder)) {
-        if (propStudentUpdate) propStudentUpdate(this, stu);
+        if (propStudentUpdate) usedUp = propStudentUpdate(this, stu);
     }
+    // The rule may also have destroyed the item itself.
+    if (!usedUp || !alive()) return;
+    // Read again, because the rule may have passed the item on or destroyed its holder.
+    holder = unit.Get();
+    if (holder && holder->CarriedProp() == this) holder->SetCarriedProp(nullptr);
+    unit = {};
+    Dead();
 }
